The state-change benchmarks in the device benchmark print a time even when their loop did not do what they claim. If the loop meant to be filtered sends calls to GL, or the loops meant to reach GL are mostly filtered, the only hint is an odd `gl_calls` figure. Such a run should end in an error that gives the expected calls, the issued and filtered counts, and which kinds of call were issued. A texture that cannot be created for the sampler benchmark should be identified by unit and set, so the failure can be traced.

`CallCount` measures how many GL calls the device issued and filtered during a timed loop, and `report` publishes both as per-iteration averages. That is all it does with them: no value is compared with what the benchmark is supposed to show. The time appears in the results table whatever the counters say.

That matters because these benchmarks only mean something under a premise. `BM_StateChangeFiltered` times the cost of a change the cache absorbs, so one GL call in its loop turns the figure into the cost of something else. `BM_StateChangeReachingGL` and `BM_SingleBlendChangeReachingGL` have the opposite premise: if the changes stop reaching GL, they become fast and look like an improvement. A cache regression could therefore be read as good news.

The counters already hold the evidence, so I check the premise from them, after the loop and outside the timed region. I considered asserting inside the loop, but that would add work to the very thing being measured. `setAudit` is another candidate in `Device`, but its own comment calls it slow. It also asks whether a record agrees with GL, which is a different question from whether the loop did what the benchmark claims.

The failure goes through `state.SkipWithError`, which the sampler benchmark already uses when a texture cannot be created. Google Benchmark accepts that call after the loop has finished and then shows the message in place of the time. One broken premise therefore does not stop the remaining benchmarks, which an abort would do. I keep `report` as it is and make the requirements separate calls after it, so a valid run still publishes the same two counters.

For the filtered loop the requirement is exact: `requireNoCalls` fails on any issued call. Suppose the cache starts resending one value, and 1000 iterations issue 1000 state calls. At present the table shows a time with `gl_calls` equal to 1. With the check, the run ends in an error beginning "expected no GL call: 1000 iterations issued 1000 GL calls", followed by the filtered count and "issued by kind: state 1000".

For the loops that should reach GL, I use a lower bound per iteration instead of an exact number. How many calls one record costs is the device's business, and pinning it would make the benchmark fail whenever that mapping changes legitimately. The single blend change needs at least one call per iteration, because its purpose is to produce the smallest change that gets through.

The three-record loop needs at least three calls per iteration. The first pass deserves care, since a record may equal what `resetDevice` has already applied and then costs nothing. The shadow pass depth record covers that: it differs from the default in `depthEnable`, `depthFunc` and `depthWrite`, so it should account for three calls by itself. This is important because Google Benchmark can start with a single iteration, and the bound must hold there too. As an example, 1000 iterations that issue 0 calls report `gl_calls` as 0 beside a flattering time today, while the new check demands 3000 and ends in an error.

A lower bound does not catch everything. If one record stopped reaching GL while the others still issued enough calls, the total could stay above the limit. I accept that, because the published `gl_calls` average is still there for a closer look. The check is aimed at the case where the benchmark has plainly lost its subject.

The message has to be useful without a rerun, so it states the expectation, the iteration count, and the issued and filtered totals. It then breaks the issued calls down by `DeviceCall` kind, leaving out kinds with zero calls. An unexpected texture or buffer call points to a different part of the device than a state call does. The names sit in an array in enum order, and a `static_assert` compares its length with `DEVICE_CALL_COUNT`, so a new kind cannot be printed from beyond the array. It would not notice two kinds being swapped.

The texture failure has a related weakness. It says "a texture could not be created", although eight textures are made across two sets. If creation fails for `s` equal to 1 and `unit` equal to 2, the new message reads "could not create the 16x16 PF_RGBA8 texture for unit 2 of sampler set 1". The early return stays, so the benchmark still ends before its loop. I put no call requirement on this benchmark: the header of `Device` says a sampler set is bound at the next draw whose program samples anything, so setting one need not issue a call by itself.

The counters are `uint32_t`, so their differences wrap after 2^32 calls. That does not make the filtered check fail wrongly, because a loop that issues nothing has nothing to wrap. The lower bound could misjudge a loop that issues more than about 4.29 billion calls, which takes an extremely long minimum time. The averages from `report` are already wrong at that point, so I leave this alone. The comparison with `state.iterations()` happens in the wider signed type, so multiplying by 3 does not overflow.

A test should pin down that all three state benchmarks finish without an error on the current device, including a run limited to one iteration, since that is where the lower bound is tightest. The failing side can be tried by hand: giving both entries of `blends` in the single-change benchmark the same value should end a run of many iterations with the "at least 1" message. In a one-iteration run, the first change away from the defaults probably still satisfies the bound.

@@ -1,6 +1,8 @@
 // What the device's state cache saves: a state change it filters against one that
 // reaches GL, and binding a sampler set of four textures. Needs a GL context: with no
 // display it renders through SDL's offscreen driver (EGL on Mesa).
+// A state benchmark whose loop did not issue the GL calls it claims to ends in an error
+// instead of a time.
 #include "support/BenchGL.h"
 
 #include "rend/Device.h"
@@ -9,8 +11,19 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <iterator>
+#include <string>
+
 
 namespace {
+
+// What an error message calls each DeviceCall, in the order of the enum.
+constexpr const char* CALL_KIND_NAMES[] = {
+    "state", "program", "texture", "buffer", "framebuffer", "uniform", "clear", "draw",
+};
+static_assert(std::size(CALL_KIND_NAMES) == std::size_t(DEVICE_CALL_COUNT), "one name per DeviceCall");
 
 // GL calls issued and filtered per iteration, from the device's own counters over the
 // timed loop only.
@@ -27,7 +40,44 @@
                                                         benchmark::Counter::kAvgIterations);
     }
 
+    // After a loop whose changes are all to be filtered: a GL call issued in it means that
+    // something else was timed, and the benchmark ends in an error.
+    void requireNoCalls(benchmark::State& state) const
+    {
+        if (issuedCalls() != 0)
+            fail(state, "expected no GL call");
+    }
+    // After a loop whose changes are to reach GL: with fewer calls than this the cache
+    // filtered them, and the benchmark ends in an error.
+    void requireCalls(benchmark::State& state, uint32_t leastPerIteration) const
+    {
+        if (issuedCalls() < state.iterations() * leastPerIteration)
+            fail(state, "expected at least " + std::to_string(leastPerIteration) + " GL calls per iteration");
+    }
+
 private:
+    uint32_t issuedCalls() const { return m_device.getFrameCounters().totalIssued() - m_start.totalIssued(); }
+
+    // Ends the benchmark with what was expected, what was counted and the kinds of call issued.
+    void fail(benchmark::State& state, const std::string& expectation) const
+    {
+        const DeviceCounters& now = m_device.getFrameCounters();
+        std::string message = expectation + ": " + std::to_string(state.iterations()) + " iterations issued " +
+                              std::to_string(issuedCalls()) + " GL calls and filtered " +
+                              std::to_string(now.totalFiltered() - m_start.totalFiltered());
+        const char* separator = "; issued by kind: ";
+        for (std::size_t kind = 0; kind < std::size(CALL_KIND_NAMES); ++kind) {
+            const uint32_t calls = now.issued[kind] - m_start.issued[kind];
+            if (calls == 0)
+                continue;
+            message += separator;
+            message += CALL_KIND_NAMES[kind];
+            message += " " + std::to_string(calls);
+            separator = ", ";
+        }
+        state.SkipWithError(message.c_str());
+    }
+
     const Device& m_device;
     DeviceCounters m_start;
 };
@@ -59,6 +109,7 @@
         device->setRasterizerState(raster);
     }
     calls.report(state);
+    calls.requireNoCalls(state);
 }
 BENCHMARK(BM_StateChangeFiltered);
 
@@ -81,6 +132,9 @@
         which ^= 1;
     }
     calls.report(state);
+    // One call for each of the three records. The first pass may find a record as
+    // resetDevice left it, but the shadow pass depth then differs in three fields.
+    calls.requireCalls(state, 3);
 }
 BENCHMARK(BM_StateChangeReachingGL);
 
@@ -98,6 +152,7 @@
         which ^= 1;
     }
     calls.report(state);
+    calls.requireCalls(state, 1);
 }
 BENCHMARK(BM_SingleBlendChangeReachingGL);
 
@@ -111,7 +166,9 @@
         for (int unit = 0; unit < 4; ++unit) {
             RefPtr<Texture2D> texture(new Texture2D);
             if (!texture->create(16, 16, PF_RGBA8)) {
-                state.SkipWithError("a texture could not be created");
+                const std::string message = "could not create the 16x16 PF_RGBA8 texture for unit " +
+                                            std::to_string(unit) + " of sampler set " + std::to_string(s);
+                state.SkipWithError(message.c_str());
                 return;
             }
             sets[s]->addSampler(texture, unit);
